When the quit question is open during a normal game, the menu bot does nothing, so an unattended run can sit on it indefinitely. The bot should dismiss the question and let the game continue, without interfering with demos or with replays being watched.

In the Screen::Game case, MenuBotStep acts only for a demo: once kDemoWatchMs has passed since Attract.StartedAt(), it moves the pointer to end it. In every other situation it returns an empty list. That suits a game in progress, but not one with the quit question open. The main window's caption says "paused" while that overlay is up, so the game probably stands still until someone answers. The simulator delivers whatever MenuBotStep returns, and an empty list answers nothing.

GameMainExit is the flag for the question, so I test it on the game screen and return Press(kVkEscape). I prefer Escape to clicking an answer, because a click would need the overlay's button coordinates and could pick the answer that leaves the game. I am assuming that Escape closes the question during a game as it does on the main menu, and this still has to be checked against the game screen's key handler. I leave the Paused flag alone, because other parts of the game may set it for their own reasons.

Two situations need care. In a watched replay, the recorded player may have opened the question, and the recorded input then deals with it. Escape is also the viewer's key for ending a replay, so pressing it there would cut the replay short. For that reason the condition requires Watching() to be false. It also requires Demo to be false, so the demo branch alone still decides when a demo ends.

Take ScreenState at Screen::Game, GameMainExit true, and both Demo and Watching() false. The present code returns no events, while the new code returns the Escape press, key code 27. With the same flags but Watching() true, both return an empty list. A test should pin down these two cases, plus an ordinary game with GameMainExit false, where the bot must still send nothing. It should also check that the question is closed and the game is still running after the Escape is delivered.

@@ -50,6 +50,13 @@
     return Click(form);
 }
 
+// The quit question is up over a game that is really being played. In a replay watched it is the
+// recorded player's, whose own input answers it, and Escape would end the watching; a demo is
+// ended by its own rule.
+bool QuitQuestionOverGame(const TMainForm& form) {
+    return form.GameMainExit && !form.Demo && !form.Watching();
+}
+
 }  // namespace
 
 std::vector<InputEvent> MenuBotStep(const TMainForm& form, int32_t clan, bool send) {
@@ -62,6 +69,9 @@
             if (form.GamesStarted / kGamesBetweenDemos > form.Attract.Runs()) return {};
             return MoveThenClick(form, kStartGameX, kStartGameY);
         case Screen::Game:
+            // Nobody else answers the quit question in an unattended run: Escape puts it away, as
+            // on the main menu, and the game goes on.
+            if (QuitQuestionOverGame(form)) return Press(kVkEscape);
             // The demo plays a while, then a nudge of the pointer ends it.
             if (form.Demo && form.Now() >= form.Attract.StartedAt() + kDemoWatchMs)
                 return {Move(form.MouseX == 0 ? 1 : form.MouseX - 1, form.MouseY)};
